Reading a pixel outside a paletted picture should answer with the transparent colour. When the picture's transparent index names no palette entry, though, GetPixelIndex and GetPixelColor cut the index down to a byte and answer with whatever entry that happens to give. Any negative value except -1, or one past the palette, is affected. Such an index should count as no transparent index: GetPixelIndex answers 0 and GetPixelColor answers the stored transparent colour. GetPixelColor should also answer the stored transparent colour for a picture that has no pixel block, whatever its index says. Valid indexes must keep their present answers.

Both read functions handle a coordinate outside the picture by looking at info.transIndex. They test it against -1 only, and anything else goes through static_cast<BYTE>. The field is a LONG, and SetTransIndex stores whatever it is given, so the cast can meet values that are not palette positions at all. The cast then silently turns them into a different number, and the caller gets an answer that looks legitimate.

Take a 4 bpp picture with 16 colours and a transIndex of -2. Today GetPixelIndex(-1, 0) returns 254, a value that no pixel of that picture can hold, and GetPixelColor(-1, 0) asks GetPaletteColor for entry 254. With an 8 bpp picture of 256 colours and a transIndex of 259, the same calls give index 3 and the colour of entry 3, which has nothing to do with transparency. After the change both pictures answer 0 from GetPixelIndex and info.transColor from GetPixelColor.

The class already has a wider idea of "not set" than these two functions: IsTransparent is true only for transIndex >= 0. So a picture with -2 reports that it is not transparent, while its outside reads behave as if it were. Replacing the comparison with >= 0 would settle the negative values but not the ones past the palette, where the cast still wraps 256 to 0, or leaves 200 as it is in a 16-colour picture. The upper bound has to be the number of colours, not the range of a byte.

I want one rule for both functions, because two hand-written conditions are how they came to differ in the first place: GetPixelColor also checks biBitCount < 24, while GetPixelIndex relies on its early return for pictures without a palette. A small file-local function, TransparentEntry, returns the entry as an optional BYTE, or nothing when the index is unusable. It needs only the public accessors GetTransIndex, GetNumColors and IsValid, so the class declaration stays as it is. The cast happens after both bounds are checked, and a palette has at most 256 entries at these depths, so it no longer loses anything.

Clamping the index to the nearest valid entry would be the other obvious repair, but it would still invent an entry that nobody chose. Rejecting bad values in SetTransIndex is not enough either, since code inside the class can write info.transIndex directly, and the setter belongs to the class interface. The functions already have an answer for an unset index, namely 0 and info.transColor, so I reuse it.

The biBitCount test in GetPixelColor can go. A 24 bpp picture has no palette colours, so GetNumColors is 0 and every index is out of range, which leads to info.transColor as before. The pixel-block check matters for GetPixelColor, because it enters the same branch when dib is null. At present a transIndex other than -1 sends that case to GetPaletteColor although the palette lives in the missing block. It now gets info.transColor. GetPixelIndex returns 0 earlier for a picture without a block, and that stays.

For an index from 0 up to one below the colour count, the answers are the same as today, and so they are for -1. The callers that copy or transform pictures through these functions therefore see no difference with a sound index. One case deserves a check: a picture whose palette is shorter than its depth allows, with a transparent index past the palette's end. It now reads as unset outside the picture, which I think is right because that index has no colour of its own.

A test should pin the edges on a 16-colour picture: index 15 still gives 15 and the colour of entry 15, while 16 and -2 give 0 and the colour passed to SetTransColor. An 8 bpp case with 259 covers the wrap-around, and a 24 bpp picture with a transIndex of 0 should keep answering the stored colour. For the missing block, a default-constructed picture with SetTransIndex(0) and a distinctive transparent colour is enough.

@@ -1,12 +1,29 @@
 // Pixel access. (x, y) counts from the bottom-left pixel; reads outside the
 // picture answer with the transparent colour, writes outside are ignored.
+// The transparent colour is the palette entry that transIndex names. When it names
+// none, the index counts as unset: the answer is index 0, or transColor as a colour.
 #include <algorithm>
+#include <optional>
 
 #include "px_image.h"
 
+namespace {
+
+// The palette entry that stands for transparency, if there is one. transIndex is
+// a LONG that may hold anything, so it is checked against the palette before it
+// becomes a BYTE: cutting it down first would name an unrelated entry.
+std::optional<BYTE> TransparentEntry(const PxImage& image) {
+    if (!image.IsValid()) return std::nullopt;
+    const LONG index = image.GetTransIndex();
+    if (index < 0 || static_cast<DWORD>(index) >= image.GetNumColors()) return std::nullopt;
+    return static_cast<BYTE>(index);
+}
+
+}  // namespace
+
 BYTE PxImage::GetPixelIndex(LONG x, LONG y) const {
     if (!dib || header.biClrUsed == 0) return 0;
-    if (!IsInside(x, y)) return info.transIndex != -1 ? static_cast<BYTE>(info.transIndex) : 0;
+    if (!IsInside(x, y)) return TransparentEntry(*this).value_or(0);
     const BYTE* row = RowAt(y);
     switch (header.biBitCount) {
         case 8:
@@ -42,9 +59,9 @@
 
 RGBQUAD PxImage::GetPixelColor(LONG x, LONG y) const {
     if (!dib || !IsInside(x, y)) {
-        if (info.transIndex != -1 && header.biBitCount < 24)
-            return GetPaletteColor(static_cast<BYTE>(info.transIndex));
-        return info.transColor;
+        // Without a pixel block or a palette there is no entry to look up.
+        const std::optional<BYTE> entry = TransparentEntry(*this);
+        return entry ? GetPaletteColor(*entry) : info.transColor;
     }
     if (header.biClrUsed) return GetPaletteColor(GetPixelIndex(x, y));
     const BYTE* pixel = RowAt(y) + 3 * static_cast<std::size_t>(x);
